The number conversion tests leave several edge inputs unchecked. They should pin what happens when rounding to a given precision carries into a new digit, when it changes the layout, and when the precision is negative. The digit layout should be checked directly on both sides of the points where it switches to an exponent. Hexadecimal text needs checks at the signed 32-bit boundary and for a bad character after a valid digit. HexDigit needs checks for the characters next to its valid ranges. The expected results are today's behaviour, so an off-by-one in these conversions would then fail a test.

The weakness is in coverage, not in the conversions themselves. The significant-digit checks near `Text(0.000123456, 3)` use values whose dropped digits simply fall away: 123456 with precision 2 gives "120000", and 0.000123456 with precision 3 gives "0.000123". Neither rounds up, so code that truncated instead of rounding would pass both. I want inputs for which truncation and rounding give different texts.

The value 999999 with precision 2 is the strongest such input. Truncation would give "990000", while correct rounding carries out of the first digit, leaves a single 1 and moves the decimal point, so the text is "1000000". I add -2.0 / 3.0 with precision 4, which must give "-0.6667", because it combines rounding up with a sign. These lines do not test either value today; both become exact string comparisons.

Precision also interacts with the choice between plain and exponential text. The header of the conversion says that the exponential form is used when `decpt` is below -5 or above the digit count plus 20. For 1.23e22, `decpt` is 23. The shortest text has three digits, so the limit is 23 and the number is written out with 20 zeros. With precision 2 only two digits remain, the limit falls to 22, and the result must be "1.2e+22". Checking both calls together shows that the limit depends on the digits that are kept. The same header says that a precision of 0 or less means the shortest digits, so I also pin -1 with 0.1 + 0.2, a sum whose 17 digits make any other reading obvious.

`NumberDigitsToText` deserves a table of its own. The call next to the new table asks only for "12000" and does so to exercise the buffer limit. Going through `NumberToText` alone would mix digit generation with layout, whereas passing the digits and `decpt` directly lets me name the exact boundary. With digits "12", a `decpt` of -5 must give "0.0000012" and -6 must give "1.2e-7". With "12345", 25 stays plain and 26 becomes "1.2345e+25". The cases for 2, 1 and 0 cover the decimal point after, inside and before the digits.

That table uses a 64-byte buffer, which is ample for its longest text of 25 characters, so a size refusal cannot be confused with a layout error. I use `ASSERT_NE` on the returned pointer because comparing the buffer after a refusal would read contents that may never have been written. I do not assert how much spare room the function demands, since that is a separate matter from where the layout switches.

For hexadecimal text, the table already has 0xFFFFFFFF giving -1, but that value alone does not show where the sign changes. The two neighbours 0x7FFFFFFF and 0x80000000 do: they must give 2147483647 and -2147483648. I also add "0x0", which must be a real zero, unlike the bare "0x" that gives NaN. "0x1G" complements "0xG": a parser that stopped at the first bad character would return 1 for it, while the text as a whole is not a number.

`HexDigit` is declared as giving the digit's value in either case, or -1. Its likely mistakes are at the ends of the three ranges, so I check the first and last character of each range and the character directly before and after it. For example, '9' gives 9 and ':' gives -1, while 'F' gives 15 and 'G' gives -1. The zero byte is included because a scan over C text probably meets it at the end of the string. The file's opening comment gains a mention of hexadecimal digits so that it still describes the contents.

All expectations follow from the declared contracts and the neighbouring checks, so nothing outside the tests has to change. I leave out hexadecimal text longer than 32 bits, because the contract does not say whether such a value wraps or is refused, and a test should not settle that by guesswork.

@@ -1,4 +1,4 @@
-// Number to text, text to number and the white-space test.
+// Number to text, text to number, hexadecimal digits and the white-space test.
 #include "runner/core/Code/RValue.h"
 #include "runner/core/Platform/MemoryManager.h"
 #include "runner/core/Support/Support_Number.h"
@@ -77,6 +77,16 @@
   // places.
   EXPECT_EQ(Text(123456, 2), "120000");
   EXPECT_EQ(Text(0.000123456, 3), "0.000123");
+  // A carry out of the first digit leaves a single 1 and moves the decimal point.
+  EXPECT_EQ(Text(999999, 2), "1000000");
+  EXPECT_EQ(Text(-2.0 / 3.0, 4), "-0.6667");
+  // The layout goes by the digits that are kept: three digits need 20 zeros here and stay plain,
+  // two would need 21.
+  EXPECT_EQ(Text(1.23e22), "123" "00000000000000000000");
+  EXPECT_EQ(Text(1.23e22, 2), "1.2e+22");
+  EXPECT_EQ(Text(1.23456e-7, 3), "1.23e-7");
+  // A negative precision asks for the shortest text, as 0 does.
+  EXPECT_EQ(Text(0.1 + 0.2, -1), "0.30000000000000004");
 }
 
 TEST(NumberToText, SmallBuffersGiveNull) {
@@ -95,6 +105,32 @@
   EXPECT_STREQ(buffer, "12000");
 }
 
+TEST(NumberToText, LayoutSwitchesAtItsLimits) {
+  struct Case {
+    const char* digits;
+    int32_t decpt;
+    bool negative;
+    const char* text;
+  };
+  // Plain from decpt -5 up to the digit count plus 20, exponential on either side of that.
+  const Case cases[] = {
+      {"12", 2, false, "12"},
+      {"12", 1, false, "1.2"},
+      {"12", 0, false, "0.12"},
+      {"12", -5, false, "0.0000012"},
+      {"12", -6, false, "1.2e-7"},
+      {"12", -6, true, "-1.2e-7"},
+      {"12345", 25, false, "12345" "00000000000000000000"},
+      {"12345", 26, false, "1.2345e+25"},
+  };
+  for (const Case& c : cases) {
+    char buffer[64];
+    const char* digitsEnd = c.digits + std::strlen(c.digits);
+    ASSERT_NE(NumberDigitsToText(buffer, c.digits, digitsEnd, c.decpt, c.negative, 64), nullptr) << c.text;
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
 TEST(TextToNumber, Strings) {
   struct Case {
     const char* text;
@@ -108,6 +144,7 @@
       {"", 0},           {"   ", 0},           {"\t\n\r\v\f", 0},     {"12", 12},
       {" 7 ", 7},        {"\xC2\xA0" "7\xE2\x80\xA8", 7},           {"0x1A", 26},
       {"0XfF", 255},     {"0x", nan},          {"0xG", nan},          {"1X5", nan},
+      {"0x0", 0},        {"0x1G", nan},        {"0x7FFFFFFF", 2147483647.0}, {"0x80000000", -2147483648.0},
       {"0xFFFFFFFF", -1}, {"-Infinity", -kInf}, {"Infinity ", kInf},   {"+Infinity", kInf},
       {"infinity", nan}, {"Infinityx", nan},   {" 1e3 ", 1000},       {"+.5", 0.5},
       {"1 2", nan},      {"12px", nan},        {"I", nan},            {"abc", nan},
@@ -124,6 +161,17 @@
   EXPECT_EQ(JS_TextToNumber(nullptr), 0);
   // -0.0 == 0.0 holds, so the table cannot tell the two apart; only the sign bit can.
   EXPECT_TRUE(std::signbit(JS_TextToNumber("-0")));
+}
+
+TEST(TextToNumber, HexDigitRanges) {
+  struct Case {
+    char c;
+    int value;
+  };
+  // The ends of the three ranges, each with the character just outside it.
+  const Case cases[] = {{'/', -1}, {'0', 0},  {'9', 9},  {':', -1}, {'@', -1}, {'A', 10}, {'F', 15},
+                        {'G', -1}, {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1}, {'\0', -1}};
+  for (const Case& c : cases) EXPECT_EQ(HexDigit(c.c), c.value) << int(c.c);
 }
 
 TEST(TextToNumber, WhiteSpaceTest) {
